The size limit on an unpacked party bundle has no test on the member's side. Cover a bundle that exceeds it: the apply must fail and leave the last good setup alone, and the same deployment must still apply once the limit allows it.

ApplyServices carries max_unzip_bytes, which caps how many bytes an unpacked bundle may hold and defaults to 64 GiB. The tests in this file do not set it, and no test bundle could reasonably reach the default. If the limit stopped being applied, or if a refusal left half-unpacked files behind, these tests would still pass.

The pull command has no argument for the limit, so the new test builds ApplyServices from the app's own database, platform context and data folder, and calls ensure_parity itself. Publishing a bundle larger than 64 GiB through the command is out of the question. The comment at the top of the file describes how the tests work, so it should also say which ones bypass the command and why.

The field's description speaks of the bundle as a whole, so I want an input that tells a total apart from a per-file check. Two jars of 600 bytes each unpack to 1200 bytes. With a limit of 1000, each jar fits alone but the two together do not, so the apply has to fail. With a limit of 2000, the same deployment has to succeed. The second half matters because it shows that the limit caused the refusal, not some other fault in the bundle. It also shows that a refused deployment can be applied later. I stay away from the exact boundary, since the purpose is the total and the state left behind.

After the refusal, the test pins down that the game directory still holds just mods/a.jar from the first pull, that nothing else sits beside it in the profile's folder, and that no bundle stays in the cache. After the second apply, the directory holds mods/b.jar and mods/c.jar. I do not compare the error text, because its wording probably comes from the unpacking code and still has to be checked there. The outcome on disk is what a member depends on.

@@ -28,7 +28,9 @@
 // pull needs before it accepts the party. A bundle then goes from storage to the cache folder, is
 // checked against its digest, unpacked beside the game directory and swapped in. The failure tests
 // apply a good bundle first or count rows, so that they can show nothing changed. The launch test
-// writes the deployment row by hand, and the last test sweeps leftovers without any app.
+// writes the deployment row by hand, and the last test sweeps leftovers without any app. The tests
+// of the failed swap and of the size limit call the apply directly, because the command takes
+// neither a rename nor a limit.
 std::string zip_of(const std::vector<ArchiveEntry>& entries) {
   // The folder and the counter last for the whole test program, so a later call gets a fresh path
   // (b1.zip, then b2.zip) and does not write over an earlier archive.
@@ -358,6 +360,26 @@
   }
 }
 
+// Each jar fits the first limit alone, but the two together do not: the whole bundle is counted.
+TEST_F(MemberPull, ABundleOverTheUnpackedSizeLimitIsRefusedUntilTheLimitAllowsIt) {
+  publish(zip_of({{"mods/a.jar", "A"}}), manifest("profile", "fabric"));
+  const std::string profile_id = Json::parse(pull().substr(3));
+  const std::string jar(600, 'b');
+  publish(zip_of({{"mods/b.jar", jar}, {"mods/c.jar", jar}}), manifest("profile", "fabric"));
+  auto& state = member->app->state();
+  parties::ApplyServices services{*state.db, app::platform_context(state), state.data_dir};
+  services.max_unzip_bytes = 1000;
+  EXPECT_FALSE(parties::ensure_parity(services, party_id, std::nullopt, "mate-token", {}));
+  EXPECT_EQ(files_under(profile_dir(profile_id)), std::vector<std::string>{"mods/a.jar"});
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(profile_dir(profile_id).parent_path()), {}), 1);
+  EXPECT_EQ(cached_bundles(), std::vector<std::string>{});
+
+  // The same deployment goes in now, so only the limit stood in its way.
+  services.max_unzip_bytes = 2000;
+  EXPECT_TRUE(parties::ensure_parity(services, party_id, std::nullopt, "mate-token", {}));
+  EXPECT_EQ(files_under(profile_dir(profile_id)), (std::vector<std::string>{"mods/b.jar", "mods/c.jar"}));
+}
+
 TEST_F(MemberPull, AnUpperCaseDigestIsAccepted) {
   parties.serve_upper_case_digest(true);
   const std::string bundle = zip_of({{"a.txt", "a"}});
